When a .dep file is cut short, the only reason readNodes leaves is "the file ends before its records do (cut short)". It reads the same whether the header is incomplete, half the symbols are gone, or a damaged record runs past the end. Please make the reason also say where the file ends: in the header, in which kind of records and how many of them can still be read, in the string table, or at which record the reader ran out of bytes. Keep the existing sentence at its start, and keep the return codes and the reason for a stream that cannot be read.

Every early end of a file goes through a bare return of -1, and only afterwards does readNodes notice that reason_text is empty and call cut_short. By then the function has nothing but the FILE pointer, so it can only choose between a stream error and one fixed sentence. The places that detect the shortage know what they were reading, but they discard it.

This matters because the reason is what a user sees: depdump prints it after the input's name, and the project code appends it to the path. Someone with a damaged file cannot tell whether a copy stopped after a few bytes or lost only the last text, nor how large the file ought to be. The numbers for that answer are already in the header.

The order of reading shapes the solution. After the header's offsets, the reader scans the string table before it reads any record, and that table is the last section. A truncated file therefore almost always fails in scanStringTable, whichever section the cut lies in. Reporting the part being read at that moment would say "string table" nearly every time, which is true of the reader and misleading about the file.

So the scan first compares size with what the header promises. Below HEADER_BYTES the header itself is incomplete. Below locs[L_STRS] the end lies in one of the record sections, and the offsets tell which one: the statements start right after the header, and each later section starts where the previous one ends. The first section whose end lies beyond size is the one that is cut. Only when the file reaches the string table is the table itself to blame, and then the loop index is the number of whole texts.

For a cut section I also want the number of records that can still be read, because "in its symbols" covers a wide range in a large file. A small walk from the start of the section can count them without building anything. It adds the fixed part, the payload chosen by the node code, and for a statement its two child lists, and it stops at the first record that does not fit. It also stops at a code that is not in the node-code table, since the length is unknown from there on; for that reason the message says "readable" and not "whole".

The walk needs the number of records, and the preamble has not been read when the scan runs. Reading the preamble earlier would be the obvious alternative, but it would change which failure wins for a file that is both cut and wrong in its pointer size or language, and would also set language sooner. I prefer to pick the one count straight from the header bytes through a short table of word positions. The table is needed because the dependence count comes before the comment and file-name counts there, while the dependence section comes after theirs.

Take a file of 12 bytes with a correct magic and mark. Today readBytes fails on the 32 bytes of offsets, and the reason is "the file ends before its records do (cut short)". Afterwards it is the same sentence followed by ": it has 12 bytes, its header alone takes 66". An empty file gets the same wording with 0 bytes.

Now take a file of 3000 bytes whose header puts the symbols from byte 2500 to byte 3400 and the string table at byte 4000, with 40 symbols counted and 22 of them complete. Today the reason is again the bare sentence. With the change it ends in "it has 3000 bytes, its string table starts at byte 4000; it stops in its symbols, 22 of 40 readable". That gives both the place of the cut and a lower bound for the proper size.

One other case returns -1 although the string table is complete: a record, a child list or a dependence arc whose bytes run past the end of the file. This happens when the records overrun their own section, so the file is damaged rather than truncated. The reason should then name the record, the bytes it still needs and the position, and add where its section ends. A position far beyond that section's end shows that the contents are wrong and the copy is not. I keep the "cut short" sentence in front here too, because the return code stays -1 and callers or tests may search for those words.

For that position to be correct, a failed read must not move it. readBytes, read16 and the checks in readRecord and readList set pos to size before they return, which erases the number I want to print. Each of these failures ends the read, so leaving pos where the missing bytes begin is safe, and the comment on the member should say so.

A failing stream must stay separate from a short file. Source::open returns false only when the stream has its error flag set, so the "cannot be read" reason belongs directly at that call, while errno still describes the failure. Its text stays as it is. After that, cut_short no longer needs the FILE pointer and can take a format for the detail.

The length of the reason deserves a check, because reason_text holds 256 characters. The opening sentence takes about 50, and a detail buffer of 192 leaves room for both, so the joined text is not truncated by fail. The final check in readNodes stays as a safety net with the bare sentence, in case a -1 ever arrives without a reason.

The walk and readRecord both need to know which kinds have a node code. hasPayload already answers that but is defined after Reader, so I move it above the struct and let readRecord use it in place of its own four comparisons. Two copies of that list could drift apart, and then the count in the message would disagree with what the reader accepts.

Tests should cut a valid file at every length and check that the result is -1 and that the reason still contains "cut short". Beyond that, they should pin one length inside the header, one inside a middle section with a known number of complete records, one exactly on a section boundary, where the following non-empty section must be named with 0 readable, and one inside the last text. A byte-swapped file deserves the middle-section case as well, since the walk reads codes and list lengths itself. An enlarged child-list count near the end of a file probably makes a good input for the overrun case.

@@ -41,6 +41,13 @@
 const long min_record[L_COUNT] = {40, 16, 20, 6, 16, 8, 4, 48};
 const Kind section_kind[L_COUNT] = {K_BFND, K_LLND, K_SYMB, K_TYPE, K_LABEL, K_CMNT, K_FILE, K_DEP};
 
+// The same sections as a reason names them, and the word of the preamble that
+// counts the records of each (the dependences are counted before the comments
+// and the file names, but lie after them).
+const char *const section_holds[L_COUNT] = {"statements", "expressions", "symbols",    "types",
+                                            "labels",     "comments",    "file names", "dependence arcs"};
+const int count_word[L_COUNT] = {3, 4, 5, 6, 7, 9, 10, 8};
+
 const char *const wrong_location[L_COUNT] = {
     "readNodes: wrong location of low level nodes\n",   "readNodes: wrong location of symbol nodes\n",
     "readNodes: wrong location of type nodes\n",        "readNodes: wrong location of label nodes\n",
@@ -60,12 +67,24 @@
   if (n && reason_text[n - 1] == '\n') reason_text[n - 1] = '\0';
 }
 
-// A read that stops short: the file ends early, or the stream fails.
-int cut_short(FILE *fp) {
-  if (fp && ferror(fp))
-    fail("cannot be read: %s", strerror(errno ? errno : EIO));
-  else
-    fail("the file ends before its records do (cut short)");
+// A stream that fails while its bytes are read.
+int cannot_read() {
+  fail("cannot be read: %s", strerror(errno ? errno : EIO));
+  return -1;
+}
+
+// How the reason starts for every file that ends early.
+const char ends_early[] = "the file ends before its records do (cut short)";
+
+// A file that ends early: the common start of the reason, then where it ends.
+// The detail is kept short enough for both to fit in reason_text.
+__attribute__((format(printf, 1, 2))) int cut_short(const char *fmt, ...) {
+  char where[192];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(where, sizeof where, fmt, ap);
+  va_end(ap);
+  fail("%s: %s", ends_early, where);
   return -1;
 }
 
@@ -199,6 +218,9 @@
 
 // ---------------------------------------------------------------- reader
 
+// Whether records of kind k hold a node code, which selects their payload.
+bool hasPayload(Kind k) { return k == K_BFND || k == K_LLND || k == K_SYMB || k == K_TYPE; }
+
 // Reader state for the file being read.
 struct Reader {
   file_obj *fi = nullptr;
@@ -206,7 +228,7 @@
   Source src;
   const uint8_t *bytes = nullptr;
   size_t size = 0;
-  size_t pos = 0;  // reading position in bytes
+  size_t pos = 0;  // reading position in bytes; a read that falls short leaves it
   bool swap = false;
   long locs[L_COUNT] = {};
   std::vector<char *> *strs = nullptr;
@@ -219,10 +241,7 @@
   int cells_used = 0;
 
   bool readBytes(void *buf, size_t n) {
-    if (pos > size || n > size - pos) {
-      pos = size;
-      return false;
-    }
+    if (pos > size || n > size - pos) return false;
     memcpy(buf, bytes + pos, n);
     pos += n;
     return true;
@@ -235,13 +254,62 @@
   }
 
   bool read16(unsigned &v) {
-    if (pos > size || size - pos < 2) {
-      pos = size;
-      return false;
-    }
+    if (pos > size || size - pos < 2) return false;
     v = get16(bytes + pos, swap);
     pos += 2;
     return true;
+  }
+
+  // The file ends inside its header.
+  int cutInHeader() const { return cut_short("it has %zu bytes, its header alone takes %ld", size, HEADER_BYTES); }
+
+  // Bytes in the file of the record of kind k that starts at byte at, with
+  // the child lists of a statement; 0 when the file ends inside it, or when
+  // its node code is unknown and so its length.
+  size_t recordSpan(Kind k, size_t at) const {
+    const Layout &fixed = fixedLayout(k);
+    size_t end = at + size_t(fixed.bytes);
+    if (end > size) return 0;
+    if (hasPayload(k)) {
+      int variant = int(get16(bytes + at + fieldBytes(fixed.f[0]), swap));
+      if (!inCodeTable(variant)) return 0;
+      const Layout &pay = payloadLayout(k, variant);
+      if (pay.n) end += size_t(pay.bytes);
+    }
+    for (int list = 0; k == K_BFND && list < 2; list++) {
+      if (end > size || size - end < 2) return 0;
+      end += 2 + 2 * size_t(get16(bytes + end, swap));
+    }
+    return end > size ? 0 : end - at;
+  }
+
+  // The header is whole, but the file ends before its string table starts:
+  // names the section it ends in and counts the records left there. The
+  // preamble is not read yet, so the count is taken from its bytes.
+  int cutInSections() const {
+    int s = 0;
+    while (s < L_STRS && size >= size_t(locs[s])) s++;
+    size_t at = size_t(s ? locs[s - 1] : HEADER_BYTES);
+    unsigned n = get16(bytes + PREAMBLE_AT + 2 * count_word[s], swap);
+    unsigned readable = 0;
+    while (readable < n) {
+      size_t span = recordSpan(section_kind[s], at);
+      if (!span) break;
+      at += span;
+      readable++;
+    }
+    return cut_short("it has %zu bytes, its string table starts at byte %ld; it stops in its %s, %u of %u readable",
+                     size, locs[L_STRS], section_holds[s], readable, n);
+  }
+
+  // The string table is whole, but a record needs more bytes at the reading
+  // position than the file has left: the records have overrun their section,
+  // so the reason tells where that ends.
+  int overrun(Kind k, int index, size_t need) const {
+    int s = 0;
+    while (s < L_STRS && section_kind[s] != k) s++;
+    return cut_short("%s %d needs %zu more bytes at byte %zu, the file has %zu and its %s end at byte %ld", kindName(k),
+                     index + 1, need, pos, size, section_holds[s], locs[s]);
   }
 
   void *record(Kind k, unsigned id) const { return base[k] + (id - 1) * recordSize(k); }
@@ -325,14 +393,11 @@
   // Reads one record: fixed part, then the payload of its variant code.
   int readRecord(Kind k, void *rec, int index) {
     const Layout &fixed = fixedLayout(k);
-    if (pos > size || size - pos < size_t(fixed.bytes)) {
-      pos = size;
-      return -1;
-    }
+    if (pos > size || size - pos < size_t(fixed.bytes)) return overrun(k, index, size_t(fixed.bytes));
     const uint8_t *at = bytes + pos;
     pos += size_t(fixed.bytes);
     if (int r = decode(fixed, at, rec, k, index)) return r;
-    if (k != K_BFND && k != K_LLND && k != K_SYMB && k != K_TYPE) return 0;
+    if (!hasPayload(k)) return 0;
     int variant = int(getNum(fixed.f[1], rec));
     if (!inCodeTable(variant)) {
       fail("%s %d: node code %d is not in the node-code table\n", kindName(k), index + 1,
@@ -341,10 +406,7 @@
     }
     const Layout &pay = payloadLayout(k, variant);
     if (pay.n == 0) return 0;
-    if (pos > size || size - pos < size_t(pay.bytes)) {
-      pos = size;
-      return -1;
-    }
+    if (pos > size || size - pos < size_t(pay.bytes)) return overrun(k, index, size_t(pay.bytes));
     at = bytes + pos;
     pos += size_t(pay.bytes);
     return decode(pay, at, rec, k, index);
@@ -354,19 +416,14 @@
   int readList(blob *&head, int index) {
     head = nullptr;
     unsigned n;
-    if (!read16(n)) {
-      return -1;
-    }
+    if (!read16(n)) return overrun(K_BFND, index, 2);
     if (n == 0) return 0;
     if (n > unsigned(MAX_LIST) || cells_used + int(n) > nblobs) {
       fail("bfnd %d: child list of %u exceeds the cells (%d of %d used)\n", index + 1, n,
               cells_used, nblobs);
       return -2;
     }
-    if (size - pos < 2 * size_t(n)) {
-      pos = size;
-      return -1;
-    }
+    if (size - pos < 2 * size_t(n)) return overrun(K_BFND, index, 2 * size_t(n));
     blob *c = &cells[cells_used];
     head = c;
     for (unsigned j = 0; j < n; j++, c++) {
@@ -400,14 +457,20 @@
     return 0;
   }
 
-  // Size of the string table's texts, each with its NUL; -1 when it is cut.
+  // Size of the string table's texts, each with its NUL; -1 after the reason
+  // when the file ends before the table does. The table comes last and is read
+  // first, so a file cut anywhere after its offsets is found out here.
   long scanStringTable(unsigned &n) {
-    if (!seek(locs[L_STRS]) || !read16(n)) return -1;
+    if (size < size_t(HEADER_BYTES)) return cutInHeader();
+    if (size < size_t(locs[L_STRS])) return cutInSections();
+    if (!seek(locs[L_STRS]) || !read16(n))
+      return cut_short("it has %zu bytes and stops where its string table starts, at byte %ld", size, locs[L_STRS]);
     size_t at = pos;
     long total = 0;
     for (unsigned i = 0; i < n; i++) {
       unsigned len;
-      if (!read16(len) || size - pos < len) return -1;
+      if (!read16(len) || size - pos < len)
+        return cut_short("it has %zu bytes and stops in its string table, %u of %u texts whole", size, i, n);
       pos += len;
       total += long(len) + 1;
     }
@@ -482,8 +545,6 @@
   bool built = false;
   std::vector<RefField> down, chain;
 };
-
-bool hasPayload(Kind k) { return k == K_BFND || k == K_LLND || k == K_SYMB || k == K_TYPE; }
 
 int variantOf(Kind k, const void *rec) { return hasPayload(k) ? int(getNum(fixedLayout(k).f[1], rec)) : 0; }
 
@@ -760,7 +821,7 @@
   const Layout &dl = fixedLayout(K_DEP);
   for (int i = 0; i < fi->num_dep; i++) {
     uint8_t buf[64];
-    if (!r.readBytes(buf, size_t(dl.bytes))) return -1;
+    if (!r.readBytes(buf, size_t(dl.bytes))) return r.overrun(K_DEP, i, size_t(dl.bytes));
     unsigned id = get16(buf, r.swap);
     if (id == 0 || id > unsigned(fi->num_dep) || seen[id]) {
       fail("dependence id %u out of range or repeated (%d)\n", id, fi->num_dep);
@@ -776,17 +837,17 @@
 
 int read_nodes(Reader &r) {
   file_obj *fi = r.fi;
-  if (!r.src.open(r.fp)) return -1;
+  if (!r.src.open(r.fp)) return cannot_read();
   r.bytes = r.src.bytes;
   r.size = r.src.size;
   char magic[8];
-  if (!r.readBytes(magic, 8)) return -1;
+  if (!r.readBytes(magic, 8)) return r.cutInHeader();
   if (memcmp(magic, MAGIC, 8) != 0) {
     fail("not a parse-tree file (its first bytes are not the mark)\n");
     return -2;
   }
   unsigned mark;
-  if (!r.read16(mark)) return -1;
+  if (!r.read16(mark)) return r.cutInHeader();
   if (mark != MARK) {
     r.swap = true;
     mark = ((mark & 0xff) << 8) | (mark >> 8);
@@ -796,7 +857,7 @@
     }
   }
   uint8_t lb[4 * L_COUNT];
-  if (!r.readBytes(lb, sizeof lb)) return -1;
+  if (!r.readBytes(lb, sizeof lb)) return r.cutInHeader();
   long prev = HEADER_BYTES;
   for (int i = 0; i < L_COUNT; i++) {
     r.locs[i] = long(int32_t(get32(lb + 4 * i, r.swap)));
@@ -815,7 +876,7 @@
   if (!r.seek(PREAMBLE_AT)) return -1;
   unsigned pre[12];
   for (unsigned &w : pre)
-    if (!r.read16(w)) return -1;
+    if (!r.read16(w)) return r.cutInHeader();
   fi->lang = int(pre[1]);
   language = fi->lang;
   if (pre[0] != PTRSIZE) {
@@ -921,7 +982,7 @@
   r.fp = fi->fid;
   errno = 0;
   int e = read_nodes(r);
-  if (e == -1 && !reason_text[0]) cut_short(r.fp);
+  if (e == -1 && !reason_text[0]) fail("%s", ends_early);
   return e;
 }
 
